The table layer can count the records in a key range through an optional count that a back-end registers beside its other functions. The table layer tests do not exercise it, because the recording back-end has no count to offer. We want that back-end to be able to count on request. The tests should cover which count registrations are refused, which open tables have a count after the back-end comes and goes, and how range, limit and answer travel between caller and back-end. A caller walks the records itself when counting is unsupported, so that answer must be reliable.

The recording back-end is a set of fake functions that write to `calls.log`, and `registerFake` hands them to `ZQ_Engine_TableHandler`. That call takes open, close, insert, delete, update and find, and nothing else. The range count has a registration of its own, `ZQ_Engine_TableCountHandler`, and `registerFake` never makes it. Every table opened through `registerFake` therefore belongs to a back-end without a count, and `ZQ_Engine_TableCount` on such a table can only give `ZQ_RSUnsupportedOperation`.

The separate registration is why the count deserves checks of its own. The table layer promises that an open table keeps what it was opened with, and that removing a back-end removes its count too. A mistake in either promise is quiet. A count that outlives its back-end would attach to the next back-end of the same table number, and a count that is lost makes callers fall back to walking the records, with correct results and more work.

I start with `Calls`. It needs a `countAnswer` beside `openAnswer` and `closeAnswer`, so that a test can make the count fail. It also needs `lastFrom` and `lastTo` for the two ends of the range. The comment there says that a fresh value sets both answers back to success, which is wrong once there are three, so it has to speak of the answers in general.

`fakeCount` records the back-end's handle number and the limit in the log, in the same form as the other fakes. It keeps the two keys as addresses, because the layer has no reason to copy them, and a comparison of addresses also catches swapped ends. It counts three records, but no more than the limit. With a limit of 10 it writes 3, and with a limit of 2 it writes 2, so the result shows that the limit arrived and that the count came back.

For the registration I give `registerFake` a second parameter, `counting`, which defaults to false. Calls with a table number alone keep their meaning, and a test that wants a count writes `registerFake(6, true)`. The alternative is to register the count for every fake back-end, but then no table from the helper would lack a count, and the unsupported answer would need a second helper. When the back-end's own registration fails, the helper returns that status and does not go on to the count.

The first test is about registration and lifetime. Table 16 is out of range, so a count for it must give `ZQ_RSIndexOutOfBounds`. Table 6 is in range, but it has no back-end at that moment, so it must give `ZQ_RSWrongState`. With the back-end registered, a null count must give `ZQ_RSInvalidParameter`. I test the null count only in that state, because with two errors at once the result would depend on the order of the layer's checks, and I do not want to fix that order in a test.

The same test then opens three tables under number 6. `without` is opened before the count is registered, `with` after it, and `later` after the back-end has been removed and registered again without a count. A count on `without` and on `later` must give `ZQ_RSUnsupportedOperation`, while `with` must still succeed and give 3. I do all the counting after the last registration, so that a layer which looks at the current registration and not at the open table fails on `with`.

The second test is about forwarding. For a table opened after `registerFake(6, true)`, a count with limit 10 must give `ZQ_RSNoError`, a count of 3, and the addresses of `from` and `to` in that order. A limit of 2 must give 2. With `countAnswer` set to `ZQ_RSDeviceError`, the caller must receive that status. I leave the count value unchecked there, since a failed call probably promises nothing about it. The layer's code for passing on the status still has to be checked, but a plain hand-over is the natural reading of an interface that makes one call of the back-end.

A stale handle belongs in that test as well. I change the second number of the handle, as the test of the record calls does, and expect `ZQ_RSNotFound`. The full log at the end is `open 6`, `count 77 10`, `count 77 2` and `count 77 10`. There is no fourth count entry, which shows that the stale call did not reach the back-end, and the 77 shows that the back-end got its own handle and not the layer's.

Both tests use zero-filled `ZQ_Engine_TableJournalKey` values as range ends, because table 6 is the journal and its keys have that size. A layer that did look into the keys would then read valid memory. Each test closes the tables it opened and removes its back-end, since the table type cannot be destroyed at the stop while one of its entries is still live.

@@ -47,10 +47,11 @@
 
 struct Calls {
     // What the fakes were told and what they are to answer. SetUp assigns a fresh value, which
-    // clears the log and sets both answers back to success.
+    // clears the log and sets the answers back to success.
     std::vector<std::string> log;
     uint32_t lastFlags = 0;
-    ZQ_RS openAnswer = ZQ_RSNoError, closeAnswer = ZQ_RSNoError;
+    const void *lastFrom = nullptr, *lastTo = nullptr;
+    ZQ_RS openAnswer = ZQ_RSNoError, closeAnswer = ZQ_RSNoError, countAnswer = ZQ_RSNoError;
 } calls;
 
 // Writes a handle even when it is set to fail, so the layer has to go by the status. The second
@@ -92,6 +93,16 @@
     calls.log.push_back("find " + std::to_string(varMax));
     return ZQ_RSNotFound;
 }
+// Counts three records, but no more than the limit. The keys are kept as addresses, so a test
+// sees that both ends of the range arrive, and in their order.
+ZQ_RS fakeCount(ZQ_Res_Handle h, const void *from, const void *to, uint32_t most, uint32_t *count)
+{
+    calls.lastFrom = from;
+    calls.lastTo = to;
+    calls.log.push_back("count " + std::to_string(h.l2) + " " + std::to_string(most));
+    *count = std::min<uint32_t>(most, 3);
+    return calls.countAnswer;
+}
 // Logs a text of its own, so a call through a later registration can be told from one through
 // fakeOpen.
 ZQ_RS otherOpen(uint16_t, ZQ_Res_Handle *handle)
@@ -101,9 +112,11 @@
     return ZQ_RSNoError;
 }
 
-ZQ_RS registerFake(uint16_t table)
-{
-    return ZQ_Engine_TableHandler(table, 1, fakeOpen, fakeClose, fakeInsert, fakeDelete, fakeUpdate, fakeFind);
+// The count is a registration of its own and optional, so a test asks for it with counting.
+ZQ_RS registerFake(uint16_t table, bool counting = false)
+{
+    ZQ_RS rs = ZQ_Engine_TableHandler(table, 1, fakeOpen, fakeClose, fakeInsert, fakeDelete, fakeUpdate, fakeFind);
+    return rs == ZQ_RSNoError && counting ? ZQ_Engine_TableCountHandler(table, 1, fakeCount) : rs;
 }
 ZQ_RS unregister(uint16_t table)
 {
@@ -376,6 +389,32 @@
     EXPECT_EQ(unregister(2), ZQ_RSNoError);
 }
 
+TEST_F(TableLayer, AnOpenTableKeepsTheCountItWasOpenedWith)
+{
+    EXPECT_EQ(ZQ_Engine_TableCountHandler(16, 1, fakeCount), ZQ_RSIndexOutOfBounds);
+    EXPECT_EQ(ZQ_Engine_TableCountHandler(6, 1, fakeCount), ZQ_RSWrongState);
+    ASSERT_EQ(registerFake(6), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_TableCountHandler(6, 1, nullptr), ZQ_RSInvalidParameter);
+    ZQ_Res_Handle without, with, later;
+    ASSERT_EQ(ZQ_Engine_TableOpen(6, &without), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_TableCountHandler(6, 1, fakeCount), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_TableOpen(6, &with), ZQ_RSNoError);
+    /* the back-end's removal removes its count as well */
+    ASSERT_EQ(unregister(6), ZQ_RSNoError);
+    ASSERT_EQ(registerFake(6), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_TableOpen(6, &later), ZQ_RSNoError);
+
+    const ZQ_Engine_TableJournalKey key{};
+    uint32_t count = 0;
+    EXPECT_EQ(ZQ_Engine_TableCount(without, &key, &key, 10, &count), ZQ_RSUnsupportedOperation);
+    EXPECT_EQ(ZQ_Engine_TableCount(later, &key, &key, 10, &count), ZQ_RSUnsupportedOperation);
+    EXPECT_EQ(ZQ_Engine_TableCount(with, &key, &key, 10, &count), ZQ_RSNoError);
+    EXPECT_EQ(count, 3u);
+    for (ZQ_Res_Handle h : {without, with, later})
+        EXPECT_EQ(ZQ_Engine_TableClose(h), ZQ_RSNoError);
+    EXPECT_EQ(unregister(6), ZQ_RSNoError);
+}
+
 TEST_F(TableLayer, RecordCallsPassTheLowByteOfFlagsAndTheBackEndsAnswer)
 {
     ASSERT_EQ(registerFake(6), ZQ_RSNoError);
@@ -406,6 +445,29 @@
     size_t before = calls.log.size();
     EXPECT_EQ(ZQ_Engine_TableDelete(stale, 0, nullptr, key), ZQ_RSNotFound);
     EXPECT_EQ(calls.log.size(), before);
+    EXPECT_EQ(ZQ_Engine_TableClose(h), ZQ_RSNoError);
+    EXPECT_EQ(unregister(6), ZQ_RSNoError);
+}
+
+TEST_F(TableLayer, CountsPassTheRangeTheLimitAndTheBackEndsAnswer)
+{
+    ASSERT_EQ(registerFake(6, true), ZQ_RSNoError);
+    ZQ_Res_Handle h;
+    ASSERT_EQ(ZQ_Engine_TableOpen(6, &h), ZQ_RSNoError);
+    const ZQ_Engine_TableJournalKey from{}, to{};
+    uint32_t count = 0;
+    EXPECT_EQ(ZQ_Engine_TableCount(h, &from, &to, 10, &count), ZQ_RSNoError);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(calls.lastFrom == &from && calls.lastTo == &to);
+    EXPECT_EQ(ZQ_Engine_TableCount(h, &from, &to, 2, &count), ZQ_RSNoError);
+    EXPECT_EQ(count, 2u);
+    calls.countAnswer = ZQ_RSDeviceError;
+    EXPECT_EQ(ZQ_Engine_TableCount(h, &from, &to, 10, &count), ZQ_RSDeviceError);
+    /* a stale handle reaches no back-end: the log has three counts */
+    ZQ_Res_Handle stale = h;
+    stale.l2 ^= 0x5555;
+    EXPECT_EQ(ZQ_Engine_TableCount(stale, &from, &to, 10, &count), ZQ_RSNotFound);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open 6", "count 77 10", "count 77 2", "count 77 10"}));
     EXPECT_EQ(ZQ_Engine_TableClose(h), ZQ_RSNoError);
     EXPECT_EQ(unregister(6), ZQ_RSNoError);
 }
